When the file on the server changes and the program's rule is to ask, the user is asked whether to start again even if the download has not received a single byte. The question then warns that 0.0 MB are discarded, and the download stays paused until someone answers. Such a download should start again without a question or a message. A server whose file keeps changing must still end in a question after two such starts, and a yes to it allows two more. Downloads that hold bytes, that must not restart, or that restart by rule behave as before.

The present code pauses the download and then settles on one of three outcomes: stop, start again or ask. Three things decide it, the entry's `noRestart`, the program's `changedFile` rule and, under `StartAgain`, the count in `startedAgain_`. What the download has received plays no part in that choice. It only supplies the figure in the question.

That makes the `Ask` rule awkward for a download that holds nothing. The question exists to protect received bytes, as its default button `No` and the comment about a hasty Enter show. With no bytes there is nothing to protect, yet the download waits, paused, for an answer. This case can arise when the file is replaced between the probe's answer and the first segment's, or when a saved plan that never brought a byte is resumed.

Take the `Ask` rule with `BytesDone` at 0, every segment's `Done` and `Received` at 0, and `startedAgain_` at 0. Today the user reads "start again? (0.0 MB received are discarded)" and nothing moves until the answer comes. With the new decision the result is `StartAgain`, `startedAgain_` becomes 1, and the deferred call starts the download from the first byte. With `BytesDone` at 3145728 instead, both versions ask, and both show 3.0 MB.

I put the choice into a small function, `RuleFor`, that takes the record, the program's rule and the number of automatic starts so far. The existing condition already mixes `noRestart`, the rule and the limit, and a fourth input would make it hard to read. As a switch, each rule has one line saying what it turns into. `noRestart` is checked first, so an entry handed over with that wish still stops, even when it holds nothing. The `StartAgain` rule still turns into a stop once the limit is reached.

Whether the download holds nothing has to be judged carefully, because a wrong yes would throw bytes away without asking. `BytesDone` alone is probably right after the pause, but it is a total kept beside the segments and could lag behind them. I therefore also look at `Done` and `Received` of each segment, and any positive value leads to the question. If the two sources disagree, the worst result is a question that was not needed. I compare the `Currency` values directly rather than the rounded megabytes, since 8192 bytes also print as 0.0 and must still be asked about.

Starting unasked brings the risk that the `StartAgain` rule already guards against: a server whose file seems to change on every answer would keep the download fetching for ever. The same counter and the same limit of 2 serve here. The outcome at the limit differs, though. Under `StartAgain` the download fails, because that rule puts no question to anyone. Under `Ask` there is a user, so the third change falls back to the question even though nothing was received. `kMostStartsAgain` moves to file scope so that the function can use it, and its value stays 2.

When that user answers yes, I set `startedAgain_` back to 0 before starting again. The counter limits what the session does on its own, and a yes is a decision by the user. Without the reset, a session that had used both unasked starts would go back to asking about every later change, even with nothing received. The reset cannot produce an endless loop, because at most two unasked starts follow before the user is asked once more.

The `StartAgain` branch shows an information message today. I keep it for the program whose rule is `StartAgain`, because there received bytes may have been discarded and the message is the only word about it. Where the rule is `Ask`, the branch is now reached only when nothing was held, and a window about a loss that did not happen would replace one interruption with another. The log still records the change and the new start, so the event can be traced.

I considered calling `startAgain` directly for the empty case, since there are no bytes to clean up. The comment beside the timer rules that out: answers of the new version may still be waiting on other connections, and they must find the download paused. Holding no bytes does not change that. Taking the existing branch gives the empty case the same deferral and the same check that the entry is still listed and paused.

A threshold is another possibility, for example starting again unasked below some hundred kilobytes. I decide against it, because on a slow line a small amount may have taken a while, and any number would be arbitrary. Zero needs no justification. The wording of the question also stays as it is, since text 1280 may come from a language file that carries the unit itself.

Tests should pin down the `Ask` rule with an empty record: no question, no message, and a new start once the event loop runs. Two more changes with nothing received should give a second unasked start and then a question, and a yes should permit an unasked start again. A record whose `BytesDone` is 0 but whose second segment has `Received` at 8192 must be asked about. An empty entry with `noRestart` must fail with the file-changed reason. Under the `StartAgain` rule, the message must still appear with nothing received, and the third change must still fail.

@@ -7,10 +7,53 @@
 #include "core/download_list/entry_state.h"
 #include "core/download_list/file_identity.h"
 #include "core/download_list/list_additions.h"
+#include "core/download_list/records.h"
 #include "engine/session/download_session.h"
 #include "engine/session/failure_words.h"
 #include "engine/session/session_log.h"
 #include "engine/session/session_prompts.h"
+
+namespace {
+
+// Twice in a row the file changed again at once: its server does not hold it still.
+constexpr int kMostStartsAgain = 2;
+
+// No byte of the old version is held, so starting again loses nothing. The segments are looked
+// at too: should the record's total lag behind them, the user is asked rather than robbed.
+bool HoldsNothing(const DownloadRecord& r) {
+    if (r.BytesDone > Currency{}) {
+        return false;
+    }
+    for (int j = 1; j <= r.SegmentCount; ++j) {
+        const SegmentRecord* s = r.Segments.at(j);
+        if (s != nullptr && (s->Done > Currency{} || s->Received > Currency{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What happens to this download under the program's rule, after `startedAgain` starts that
+// nobody was asked about.
+EngineContext::ChangedFile RuleFor(const DownloadRecord& r, EngineContext::ChangedFile rule,
+                                   int startedAgain) {
+    using ChangedFile = EngineContext::ChangedFile;
+    if (ReadIdentity(r).noRestart) {
+        return ChangedFile::Stop;
+    }
+    const bool mayStart = startedAgain < kMostStartsAgain;
+    switch (rule) {
+        case ChangedFile::Ask:
+            return mayStart && HoldsNothing(r) ? ChangedFile::StartAgain : ChangedFile::Ask;
+        case ChangedFile::StartAgain:
+            return mayStart ? ChangedFile::StartAgain : ChangedFile::Stop;
+        case ChangedFile::Stop:
+            break;
+    }
+    return ChangedFile::Stop;
+}
+
+}  // namespace
 
 void DownloadSession::fileChanged(const QString& how) {
     DownloadRecord* r = record();
@@ -23,21 +66,20 @@
     // Every connection ends here, so nothing of the new version reaches the old parts.
     PauseDownload();
     const QString why = QLatin1String(SessionReason::FileChanged);
-    const EngineContext::ChangedFile rule =
-        ReadIdentity(*r).noRestart ? EngineContext::ChangedFile::Stop : core_.ctx.changedFile;
-    // Twice in a row the file changed again at once: its server does not hold it still.
-    constexpr int kMostStartsAgain = 2;
-    if (rule == EngineContext::ChangedFile::Stop ||
-        (rule == EngineContext::ChangedFile::StartAgain && startedAgain_ >= kMostStartsAgain)) {
+    const EngineContext::ChangedFile rule = RuleFor(*r, core_.ctx.changedFile, startedAgain_);
+    if (rule == EngineContext::ChangedFile::Stop) {
         failWith(why);
         return;
     }
     if (rule == EngineContext::ChangedFile::StartAgain) {
-        core_.ctx.prompts.showMessage(
-            Worded(core_.ctx.texts, 1283,
-                   QStringLiteral("The file on the server changed since the download began: "
-                                  "starting again from the first byte.")),
-            SessionPrompts::Icon::Information);
+        // In place of a question nothing was lost, so there is nothing to tell either.
+        if (core_.ctx.changedFile != EngineContext::ChangedFile::Ask) {
+            core_.ctx.prompts.showMessage(
+                Worded(core_.ctx.texts, 1283,
+                       QStringLiteral("The file on the server changed since the download began: "
+                                      "starting again from the first byte.")),
+                SessionPrompts::Icon::Information);
+        }
         ++startedAgain_;
         // From the event loop: other connections' answers of the new version may wait there
         // still, and must find this download paused, not started again.
@@ -49,6 +91,7 @@
         });
         return;
     }
+    // Bytes would be lost, or the file changed too often in a row: the user decides.
     const QString megabytes = QString::number(double(r->BytesDone.bytes()) / (1024.0 * 1024.0), 'f',
                                               r->BytesDone.bytes() < 10 << 20 ? 1 : 0);
     const QString question =
@@ -67,6 +110,8 @@
                 return;
             }
             if (yes) {
+                // The user's own choice: the starts nobody is asked about count anew.
+                self->startedAgain_ = 0;
                 self->startAgain();
                 return;
             }
